The archive file tests claim that the log file is held for itself, but they try a second open for reading only, and only once, right after creation. A file that let a second writer or deleter in, or that was released by the archive's close, would still pass. The error code is also read only after another assertion has run, so it may not belong to the failed open. The tests should pin the hold for reading, writing and deleting, from creation until the file's own close, show that it ends there, and judge the error of the open itself.

CreatingTruncatesAndHoldsTheFileForItself promises more than it checks. It makes one CreateFileA call with GENERIC_READ, expects INVALID_HANDLE_VALUE, and then expects ERROR_SHARING_VIOLATION. After that it attaches an archive, closes the archive, closes the file and reads the empty content back. The word "holds" in its name therefore rests on one kind of access at one moment.

One kind is not enough, because Win32 sharing is granted per right. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are independent, and a second open is refused when it asks for an access that the first handle does not share. A refused reader proves only that FILE_SHARE_READ is missing. Suppose the log were opened with FILE_SHARE_WRITE alone. Under the present lines the GENERIC_READ attempt still fails with error 32, which is ERROR_SHARING_VIOLATION, and the test passes although another process could write into the log. With the new checks, the GENERIC_WRITE attempt gets in, the helper returns ERROR_SUCCESS, which is 0, and the comparison with 32 fails with a message that says "opening for writing".

The moment matters as well. The archive's interface says that Close flushes the buffer and detaches while the file stays open, so the hold has to outlast the archive. The present test calls archive.Close() and file.Close() back to back, with no open attempt between them. If the archive's close also released the handle, the content would still read back as an empty string. Trying to open the file between the two calls separates the cases: 32 means it is still held, and 0 means it was released too early.

The way the error is read is a flaw of its own. GetLastError() is evaluated in the second EXPECT_EQ, after the first one has completed. When the first expectation fails, the framework formats and prints a report, which can call into the system and overwrite the thread's last error. When the open succeeds, the value does not describe a sharing failure at all, so the second message is noise. The error has to be taken directly after CreateFileA returns, and only when it returned INVALID_HANDLE_VALUE.

I put that into a small helper, OpenError, which returns the error of a failed open, or closes the handle and returns ERROR_SUCCESS. Storing GetLastError() in a local variable would repair the order in the one existing place. However, the same attempt is now needed for three accesses at several moments, and repeating the handle cleanup each time would bury what the tests say. A second helper, ExpectOpenError, runs the three accesses and names both the access and the moment in the failure message. It uses EXPECT_EQ, so one wrong share right does not hide the result for the others.

The second opener keeps granting all three share rights, as the present call does. That is important, because an opener that refused to share writing would be rejected by the existing write handle whatever that handle itself allows. The disposition stays OPEN_EXISTING, so even an attempt that wrongly gets in neither truncates nor creates anything. The DELETE access only asks for the right and does not mark the file for deletion, which makes it safe to try on a log whose content is compared afterwards.

I also want the checks where real data has gone through the archive. In FileGrowsByWholeBuffersAndGetsTheRestAtTheClose, the lines before the close establish that a remainder is still waiting in the buffer. That is a good moment to confirm that the file is held while it is only partly written. The same check after the archive's close, next to the size expectation, covers the flush of that remainder. I do not put it inside the loop that precedes them, because three extra opens per line would add system calls without testing a different state.

After file.Close() the expected result flips to ERROR_SUCCESS for all three accesses. This gives the other checks a counterpart: the same call with the same arguments succeeds once the file is closed, so the earlier refusals come from the hold and not from a wrong path or missing permissions. I do this in the truncation test before the content is read, so that an early failure points at the release rather than at the reading. The handles opened by the helper are closed at once, so they cannot get in the way of the next attempt or of the read.

These expectations rest on CFile opening the log with no sharing at all for modeCreate | modeWrite. The refused reader already establishes part of that, and the remark in this test code that the archive's file is open without sharing covers the rest, so the wider checks should hold for the program as it stands. The existing checks on size, truncation and content remain, and the opening comment gains a sentence on the hold, since it is now a tested property of the output path.

@@ -1,7 +1,9 @@
 // The log file's output path on the Win32 file class: an archive in store
 // mode with a 4096-byte buffer on a real file under Wine. The file receives
 // whole buffers until the close; the bytes arrive unchanged (no text-mode
-// translation), each line as the engine ends it with CR LF.
+// translation), each line as the engine ends it with CR LF. From its
+// creation to its own close the file lets no second opener in, whether for
+// reading, writing or deleting; the archive's close does not release it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +25,39 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The accesses a second opener may ask for. Each has a share right of its
+// own, so a refused reader says nothing about a writer.
+struct Access {
+    DWORD mask;
+    const char* name;
+};
+
+const Access kAccesses[] = {
+    {GENERIC_READ, "reading"},
+    {GENERIC_WRITE, "writing"},
+    {DELETE, "deleting"},
+};
+
+// The error a second opener gets, or ERROR_SUCCESS when it gets in. It
+// grants every share right itself, so only the first handle can refuse it.
+// The error is taken at once, before another call can overwrite it.
+DWORD OpenError(const std::string& path, DWORD access)
+{
+    HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(other);
+    return ERROR_SUCCESS;
+}
+
+// Expects the same outcome for each access.
+void ExpectOpenError(const std::string& path, DWORD expected, const char* when)
+{
+    for (const Access& access : kAccesses) {
+        EXPECT_EQ(OpenError(path, access.mask), expected) << "opening for " << access.name << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveFileTest, FileGrowsByWholeBuffersAndGetsTheRestAtTheClose)
@@ -39,8 +74,10 @@
         ASSERT_EQ(SizeOnDisk(path), static_cast<long long>(expected.size() / 4096 * 4096)) << "after line " << i;
     }
     ASSERT_GT(expected.size() % 4096, 0u) << "the test needs a remainder for the close";
+    ExpectOpenError(path, ERROR_SHARING_VIOLATION, "while the log is partly written");
     archive.Close();
     EXPECT_EQ(SizeOnDisk(path), static_cast<long long>(expected.size())) << "the archive's close flushes";
+    ExpectOpenError(path, ERROR_SHARING_VIOLATION, "after the archive's close");
     file.Close();
     EXPECT_EQ(tree.read("Cleaning Log.txt"), expected);
 }
@@ -75,13 +112,11 @@
     std::string path = tree.path("Cleaning Log.txt");
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(SizeOnDisk(path), 0);
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    ExpectOpenError(path, ERROR_SHARING_VIOLATION, "once the file is created");
     CArchive archive(&file, CArchive::store, 4096);
     archive.Close();
+    ExpectOpenError(path, ERROR_SHARING_VIOLATION, "after the archive's close");
     file.Close();
+    ExpectOpenError(path, ERROR_SUCCESS, "after the file's close");
     EXPECT_EQ(tree.read("Cleaning Log.txt"), "") << "an empty log gives an empty file";
 }
